When an MP3 turns from stereo to mono or back partway through at the same sampling frequency, the silence at that point is lost or cut. A silence that runs right up to the change is never reported, one that continues past it loses its first part, and one that is long enough only as a whole is missed. Such a silence should be reported once, with its true start and end, like any other. Split points are derived from these silences, so today they can be missing or misplaced there. Positions and the total sample count must stay as they are.

The fault lies in how FindSilences handles MPG123_NEW_FORMAT. When the new format has the sampling frequency of the first one but another channel count, the code finishes the current SilenceDetector, copies its silences into scan.Silences, adds its Position() to samplesBefore and creates a new detector. The sample count carries across the change correctly, but the state of a silence still in progress does not.

The copying loop makes this worse, because it keeps a silence only if s.End < detector->Position(). Finish() closes a silence that runs to the end of what the detector was fed, so such a silence has End equal to Position(), and the strict comparison drops it. The new detector has no knowledge of it. At best it reports the part that follows the change, if that part alone reaches the minimum length.

Take a 44100 Hz file with the default minimum of 1.5 seconds, which is 66150 sample frames. Suppose the stereo part is loud up to sample frame 441000 and then silent until the change to mono at 529920, where the mono audio is loud immediately. The first detector closes a silence from 441000 to 529920, which is 88920 sample frames long. Its End equals Position(), so it is dropped, and the scan reports no silence there.

Now suppose the change comes at 486144 and the silence lasts until 532000. The stereo side has 45144 silent sample frames and the mono side has 45856. Neither reaches 66150, so neither detector reports anything, although the listener hears 91000 silent sample frames in a row. This case shows that the comparison is only part of the problem: the real cause is that the detector is replaced in the middle of a silence.

Relaxing the comparison to accept End == Position() would therefore not be enough. It would recover the first example, but the second would still yield nothing. A silence that is long on both sides would appear as two touching entries in scan.Silences, and the code that places split points would probably treat them as two silences.

Stitching the two detectors' results together afterwards does not work either. A detector reports only silences of at least the minimum length, so a shorter silent tail or head leaves no trace to join. Creating the detectors with a tiny minimum and filtering later would expose those pieces, but ordinary audio passes through quiet samples constantly, and the list of silences would grow enormously.

The approach I prefer is a single detector for the whole file. Its position and its last loud sample then run on across a change of channel count without special treatment, and samplesBefore becomes unnecessary. The detector is created with the first format, with the minimum length computed from scan.SampleRate. That gives the same minimum as today, because a new detector is only ever created for a format whose rate equals scan.SampleRate.

The constructor fixes the detector's channel count, so frames with a different count have to be converted before Feed. Only mono and stereo occur here, so the conversion is small. A mono sample is written twice to form a stereo sample frame, and a stereo sample frame is reduced to whichever of its two samples has the larger magnitude. Averaging the two channels would be wrong, because opposite signals would cancel and a loud passage could look silent. With the larger magnitude, a sample frame is above the threshold exactly when one of its channels is.

The magnitude comparison has one detail to watch: -32768 has no positive counterpart in 16 bits. I compare the absolute values as int and store the original sample rather than its absolute value, so nothing overflows. The conversion needs cstdlib for std::abs and vector for its buffer.

FeedStretch already accepts a stretch of any channel count through AnyLoud, and it could avoid the conversion altogether. However, it marks a loud stretch as loud from its first sample to its last, so every silence edge after the change would be rounded to a whole frame. That is acceptable for frames of another sampling frequency, whose length on the split's clock is an approximation anyway, but it would move the edges of silences that are found exactly today. Having libmpg123 deliver stereo throughout is another option, but then every mono file would carry twice the samples, and the result would depend on the library's own conversion.

Frames of another sampling frequency keep their branch. They still go to FeedStretch with firstFrameSamples, and the foreign flag is still set on each format change. When the stream returns from such frames to the first frequency with a different channel count, the present code also replaces the detector and loses a silence in progress. With one detector, that case is handled in the same way as a direct change.

With these rules, the first example gives one silence from 441000 to 529920, and the second gives one from 441000 to 532000. If the channel count never changes, the frames go to Feed straight from the library's buffer as before, so an ordinary file pays only for one integer comparison per frame. The total stays the same too: the number of sample frames fed does not depend on the conversion, so detector->Position() at the end equals the old sum of samplesBefore and the last position.

One small side effect concerns failed scans. Today scan.Silences may already hold the silences from before a format change when decoding fails or is cancelled later. Afterwards it is filled only once decoding has succeeded. The function returns false in those cases, so a caller should not be using the list. The comment at the top of the source also has to change, because it says that the detector always reads the library's buffer in place.

A test should join a stereo and a mono MP3 of the same sampling frequency, with silence at the join, and expect exactly one silence across it. It should do this in both orders, since each uses a different half of the conversion, and include a case where neither side alone reaches the minimum. A stereo part with sound in only one channel, placed after a mono part, would pin down that the louder channel decides. Encoder delay and padding add silent samples at the join, so the expected edges need a tolerance. I still have to check whether an existing test of a format change expects the shortened silence.

@@ -1,5 +1,6 @@
 // Decoding for silence detection: libmpg123 hands out each frame's samples in
-// its own buffer, which the detector reads in place.
+// its own buffer, which the detector reads in place. A frame is copied only to
+// bring it to the channel count of the first format, where it has another.
 
 #include <fcntl.h>
 #include <mpg123.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "album/RegularFile.h"
 #include "album/Silence.h"
@@ -32,6 +35,29 @@
   if (mpg123_info2(h, &info) != MPG123_OK) return 1152;
   if (info.layer == 1) return 384;
   return info.layer == 3 && info.version != MPG123_1_0 ? 576 : 1152;
+}
+
+// Turns mono samples (`channels` 1) into stereo ones, or interleaved stereo
+// samples (`channels` 2) into mono ones, in `out`. Every sample frame stays as
+// loud as it was: a mono sample is doubled, and of a stereo pair the louder
+// sample is taken (a mean would let opposite channels cancel out).
+void SwapChannelCount(const std::int16_t* samples, std::size_t count, int channels,
+                      std::vector<std::int16_t>& out) {
+  out.clear();
+  if (channels == 1) {
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(samples[i]);
+      out.push_back(samples[i]);
+    }
+    return;
+  }
+  out.reserve(count / 2);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const int left = std::abs(static_cast<int>(samples[i]));
+    const int right = std::abs(static_cast<int>(samples[i + 1]));
+    out.push_back(left < right ? samples[i + 1] : samples[i]);
+  }
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
     return false;
   }
 
+  // One detector for the whole file, in the channel count of the first format:
+  // a silence goes on where the stream turns from stereo to mono or back.
   std::unique_ptr<SilenceDetector> detector;
-  std::int64_t samplesBefore = 0;  // of the formats before the current one
-  std::int64_t minSilence = 0;
   bool decoded = false;
   // A split counts every frame as long as the first one: a frame of another
   // sampling frequency takes that long on its clock, loud or silent as its
@@ -93,6 +119,8 @@
   bool foreign = false;
   std::int64_t firstFrameSamples = 0;
   int detectorChannels = 0;
+  int channels = 0;                   // of the current format
+  std::vector<std::int16_t> matched;  // a frame brought to detectorChannels
   for (int frames = 0;; ++frames) {
     if (cancel != nullptr && cancel->load()) {
       error = path + ": the search for silences was interrupted";
@@ -104,26 +132,18 @@
     const int r = mpg123_decode_frame(h, &number, &audio, &bytes);
     if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
-      int channels = 0, encoding = 0;
+      int encoding = 0;
       mpg123_getformat(h, &rate, &channels, &encoding);
       if (scan.SampleRate == 0) {
         scan.SampleRate = static_cast<std::int32_t>(rate);
         firstFrameSamples = FrameSamples(h);
+        detectorChannels = channels;
+        const std::int64_t minSilence = NanosecondsToSamples(settings.MinSilenceNs, scan.SampleRate);
+        detector = std::make_unique<SilenceDetector>(settings.ThresholdDb, minSilence, detectorChannels);
       }
+      // A later format leaves the detector as it is: its count and a silence
+      // under way go on.
       foreign = rate != scan.SampleRate;
-      // Back after foreign frames in the same format: the count goes on.
-      if (foreign || (detector && channels == detectorChannels)) continue;
-      if (detector) {
-        // A new format inside one file: the silences so far are kept, and
-        // the count goes on from where the old format ended.
-        for (const Silence& s : detector->Finish())
-          if (s.End < detector->Position())
-            scan.Silences.push_back({s.Start + samplesBefore, s.End + samplesBefore});
-        samplesBefore += detector->Position();
-      }
-      minSilence = NanosecondsToSamples(settings.MinSilenceNs, static_cast<std::int32_t>(rate));
-      detector = std::make_unique<SilenceDetector>(settings.ThresholdDb, minSilence, channels);
-      detectorChannels = channels;
       continue;
     }
     if (r == MPG123_DONE) {
@@ -138,7 +158,14 @@
       const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
       detector->FeedStretch(firstFrameSamples, detector->AnyLoud(samples, bytes / sizeof(std::int16_t)));
     } else if (detector && bytes > 0) {
-      detector->Feed(reinterpret_cast<const std::int16_t*>(audio), bytes / sizeof(std::int16_t));
+      const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
+      std::size_t count = bytes / sizeof(std::int16_t);
+      if (channels != detectorChannels) {
+        SwapChannelCount(samples, count, channels, matched);
+        samples = matched.data();
+        count = matched.size();
+      }
+      detector->Feed(samples, count);
     }
     if (progress && frames % kProgressEveryFrames == 0) progress(mpg123_tell_stream(h), fileSize);
   }
@@ -156,8 +183,8 @@
     error = path + ": no audio could be decoded";
     return false;
   }
-  for (const Silence& s : detector->Finish()) scan.Silences.push_back({s.Start + samplesBefore, s.End + samplesBefore});
-  scan.Samples = samplesBefore + detector->Position();
+  scan.Silences = detector->Finish();
+  scan.Samples = detector->Position();
   if (progress) progress(fileSize, fileSize);
   return true;
 }
